The checks made at the end of a file do not protect every file, and they can give a wrong reason. When a file's size is an exact multiple of the chunk size, its last chunk is handed over before those checks run. A file changed during the read then gets its error only after all its chunks are out, although the error should replace the last chunk. A read or stat that fails during the checks is also reported as "File changed while it was read", which hides the operating system's error. Please correct both.

The end of a file is where `read_chunks` decides whether the bytes it has read can be trusted. It compares the size and times with those at open and, when `settles` has a value, reads the file a second time. The comment there says this happens before the last chunk goes, so that a changed file never counts as read whole. I want that to hold for every file size, and I want a failed check to state its real cause.

The first fault is in how the last chunk is recognised. `last` is `*n < chunk_size`, so only a short chunk counts as last. If the file ends exactly on a chunk boundary, its final full chunk has `last` false, skips both checks and goes to the sink. The loop then comes round again, reads zero bytes, sets `last` and only now runs the checks. Any refusal therefore follows the complete set of chunks instead of replacing the last one.

Take a chunk size of 4096 and a file of 8192 bytes that is rewritten in place while it is read. Today the chunks with index 0 and 1 are both sent. The third pass reads 0 bytes, finds the times moved and sends the `kChangedWhileRead` error as a third item. With the new code the second chunk is already known to be the last, the checks run before it goes, and the receiver gets chunk 0 followed by the error.

A file of a single full chunk shows the size check failing in the same way. Suppose 4096 bytes are expected and the file has grown to 5000 by the time it is read. Today the first pass gets 4096 bytes, `*n > remaining` is false, and the chunk goes out. The next pass finds the other 904 bytes and refuses. That contradicts the comment that nothing is stored of a file of one chunk whose size was wrong. With the new code the extra data is noticed first, and the error is the only item.

This matters in the backup itself. It uses `read_file` and `chunk_file`, and chunks are capped at 2,097,152 bytes, so any file whose size is a multiple of that is affected. The backup probably still fails such a file when the late error arrives, but by then it may have stored a chunk that should have been withheld. The header promises the error in place of the last chunk, so the implementation is what has to move.

The way to learn that a full chunk is the last is to ask the file. Once `fill_chunk` has filled a whole chunk and its size equals the bytes still expected, I read one more byte. If there is none, the chunk is last. I do this only when the expected bytes run out, so the earlier chunks of a long file cost no additional read. For a file that ends on a boundary, the one-byte read takes the place of the additional pass through the loop, which today takes a lease and a buffer just to find nothing.

I considered inferring the end from the size alone, by setting `last` when `*n == remaining`. That would miss growth: the file could hold more bytes, and only the later stat might reveal it. The present code really reads up to the end of the file, and I want to keep that. Holding each chunk back until the next has been read would also work, but it would keep a second buffer and its lease alive throughout the file for the sake of a single byte.

The one-byte read consumes a byte when it finds one, since it works at the file's position. That is harmless, because it only runs when the expected bytes are used up, and a byte found there means the file is refused. `fill_chunk` now returns the size together with whether the file ended. The size test becomes one rule: the size may not exceed `remaining`, and `last` must be true exactly when the size equals `remaining`. That covers a file cut short, one that grew, and one that ended where it should.

The second fault is that failures are folded into "changed". `unchanged_since` returns false when `fstat` fails, and `read_again` returns `SecondRead::Differs` when `fill` returns an error. Both end in `refuse` with `kChangedWhileRead`, a Validation item and a warning. An EIO from a bad disk during the second read would therefore be described as somebody writing to the file. The same EIO in the first read goes through `report` and arrives with the operating system's text.

I make both functions return `std::expected` with a `std::error_code`, as `fill` already does. `read_chunks` passes an error to `report` and keeps `refuse` for a change that was actually seen. A further `SecondRead` value for failure would say that something went wrong but lose the code, and the code is the useful part. So the three outcomes stay as they are, and the error travels beside them.

For example, suppose the first read succeeds and the second read's `pread` fails with EIO. Today the receiver gets the Validation error "File changed while it was read". With the new code it gets an Internal error carrying the system's message for EIO, logged as a read failure. A shorter second read, or one with other bytes, still gives `Differs`, because `fill` returns a count there and not an error.

The empty file needs care. It reads 0 bytes with 0 expected, so `last` is true and the sizes agree. The checks run as before, and the loop returns without handing over a chunk. A file cut back exactly to a chunk boundary also reads 0 bytes on its next pass, but `remaining` is still above zero, so it is refused. After a full last chunk, the existing return on `last` ends the loop.

Callers will notice one difference in timing. A recently modified file that ends on a boundary now has its last chunk held back until the wait and the second read are over, as already happens for files with a short last chunk. The chunk boundaries, indexes and hashes do not move, because `chunk_size` and the filling loop are untouched. The lease is held during the second read, which is also already the case for a short last chunk.

Tests should pin a file of exactly one chunk and one of two chunks, unchanged, each giving its full chunks and no error. With a scanned size of 4096 and a file that is longer by the time it is read to its end, the only item should be `kChangedWhileRead`. A two-chunk file rewritten between its chunks should give chunk 0 and then the error. The failed second read is harder to provoke without a faulty file system, so that path probably has to rest on review.

@@ -44,6 +44,15 @@
   return filled;
 }
 
+// Whether the file has no byte at `at` (at its position, when not given), or the error. A
+// byte found at the file's position is consumed.
+std::expected<bool, std::error_code> at_end(int fd, std::optional<off_t> at = std::nullopt) {
+  std::uint8_t next;
+  auto n = fill(fd, std::span(&next, 1), at);
+  if (!n) return std::unexpected(n.error());
+  return *n == 0;
+}
+
 void report(const std::filesystem::path& path, std::error_code ec, const ReaderSink& sink) {
   StorageError error = storage_error_from_display(ec);
   log::error(kFixedSizeChunkerLog, "Failed to read file for chunking",
@@ -55,16 +64,23 @@
   return budget ? budget->buffers().take(size) : PooledBuffer(size);
 }
 
+// What the read of one chunk gave: its bytes, and whether the file was seen to end with them.
+struct ChunkRead {
+  std::size_t size = 0;
+  bool last = false;
+};
+
 // Fills `buffer` up to `chunk_size` bytes or the end of the file. The buffer starts at the
 // size the file's length promises (a small file needs no whole chunk of memory) and grows
-// when the file turns out longer, so boundaries stay those of full chunks.
-std::expected<std::size_t, std::error_code> fill_chunk(int fd, PooledBuffer& buffer, std::size_t chunk_size,
-                                                       std::size_t expected, BudgetLease& lease, ByteBudget* budget) {
+// when the file turns out longer, so boundaries stay those of full chunks. A full chunk that
+// brings the last of the `expected` bytes is followed by a look for the file's end.
+std::expected<ChunkRead, std::error_code> fill_chunk(int fd, PooledBuffer& buffer, std::size_t chunk_size,
+                                                     std::size_t expected, BudgetLease& lease, ByteBudget* budget) {
   buffer = new_buffer(budget, std::min(chunk_size, expected + 1));
   std::size_t filled = 0;
   for (;;) {
     auto n = fill(fd, buffer.span().subspan(filled));
-    if (!n) return n;
+    if (!n) return std::unexpected(n.error());
     filled += *n;
     if (filled < buffer.size() || buffer.size() == chunk_size) break;
     lease.grow(kLeasedPerChunkByte * (chunk_size - buffer.size()));
@@ -73,7 +89,12 @@
     buffer = std::move(larger);
   }
   buffer.resize(filled);
-  return filled;
+  if (filled < chunk_size) return ChunkRead{filled, true};
+  // Only where the expected bytes run out can a full chunk be the last one.
+  if (filled != expected) return ChunkRead{filled, false};
+  auto ended = at_end(fd);
+  if (!ended) return std::unexpected(ended.error());
+  return ChunkRead{filled, *ended};
 }
 
 // What of a file shows that it changed while it was read.
@@ -139,10 +160,12 @@
 }
 
 // Whether the file still is what it was at open, checked once its end has been read: a
-// write, a truncation, a growth or a rename over it since then changes one of these.
-bool unchanged_since(int fd, const ReadStamp& opened) {
+// write, a truncation, a growth or a rename over it since then changes one of these. The
+// error when the file cannot be asked, which says nothing of a change.
+std::expected<bool, std::error_code> unchanged_since(int fd, const ReadStamp& opened) {
   struct stat now {};
-  return ::fstat(fd, &now) == 0 && ReadStamp(now) == opened;
+  if (::fstat(fd, &now) != 0) return std::unexpected(last_os_error());
+  return ReadStamp(now) == opened;
 }
 
 using Instant = std::chrono::system_clock::time_point;
@@ -183,13 +206,17 @@
 
 // The file read again once a write would have moved its times: whether it holds the bytes
 // of the first read (chunk by chunk, `digests`) and still has the times and size of its
-// open. While it waits, a change of those or a stop request ends it at once.
-SecondRead read_again(int fd, const ReadStamp& opened, Instant settles, std::span<const Digest> digests,
-                      std::size_t chunk_size, ByteBudget* budget, std::stop_token stop) {
+// open. While it waits, a change of those or a stop request ends it at once. The error when
+// the file cannot be read or asked for its times: that is no difference found.
+std::expected<SecondRead, std::error_code> read_again(int fd, const ReadStamp& opened, Instant settles,
+                                                      std::span<const Digest> digests, std::size_t chunk_size,
+                                                      ByteBudget* budget, std::stop_token stop) {
   constexpr auto kLook = std::chrono::milliseconds(20);
   for (auto now = std::chrono::system_clock::now(); now < settles; now = std::chrono::system_clock::now()) {
     if (!sleep_for(std::min<std::chrono::nanoseconds>(settles - now, kLook), stop)) return SecondRead::Stopped;
-    if (!unchanged_since(fd, opened)) return SecondRead::Differs;
+    auto waiting = unchanged_since(fd, opened);
+    if (!waiting) return std::unexpected(waiting.error());
+    if (!*waiting) return SecondRead::Differs;
   }
   // From the budget's pool but not leased from it: a reader that waited for room here while
   // keeping its last chunk could wait for ever on others doing the same.
@@ -197,13 +224,16 @@
   off_t at = 0;
   for (const Digest& digest : digests) {
     auto n = fill(fd, buffer.span(), at);
-    if (!n || *n == 0 || sha256(buffer.span().first(*n)) != digest) return SecondRead::Differs;
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0 || sha256(buffer.span().first(*n)) != digest) return SecondRead::Differs;
     at += static_cast<off_t>(*n);
   }
-  std::uint8_t past_the_end;
-  auto more = fill(fd, std::span(&past_the_end, 1), at);
-  if (!more || *more != 0) return SecondRead::Differs;
-  return unchanged_since(fd, opened) ? SecondRead::Same : SecondRead::Differs;
+  auto ended = at_end(fd, at);
+  if (!ended) return std::unexpected(ended.error());
+  if (!*ended) return SecondRead::Differs;
+  auto unchanged = unchanged_since(fd, opened);
+  if (!unchanged) return std::unexpected(unchanged.error());
+  return *unchanged ? SecondRead::Same : SecondRead::Differs;
 }
 
 // Hands each chunk to `sink`, hashed unless `hash` is false (the sink hashes it then). The
@@ -231,24 +261,31 @@
       lease = std::move(*taken);
     }
     PooledBuffer buffer;
-    auto n = fill_chunk(file.get(), buffer, chunk_size, remaining, lease, budget);
-    if (!n) return report(path, n.error(), sink);
-    bool last = *n < chunk_size;  // the file ended inside this chunk
+    auto filled = fill_chunk(file.get(), buffer, chunk_size, remaining, lease, budget);
+    if (!filled) return report(path, filled.error(), sink);
+    const auto [size, last] = *filled;
     // Before this chunk goes: of a file of one chunk whose size was wrong nothing is stored.
-    if (*n > remaining || (last && *n < remaining)) return refuse(path, kChangedWhileRead, sink);
+    // The file must end with the last of the bytes expected, neither earlier nor later.
+    if (size > remaining || last != (size == remaining)) return refuse(path, kChangedWhileRead, sink);
     Digest digest{};
-    if (hash_here && *n > 0) digest = sha256(buffer);
-    if (settles && *n > 0) digests.push_back(digest);
-    // Before the last chunk goes, so that a changed file never counts as read whole.
-    if (last && !unchanged_since(file.get(), opened)) return refuse(path, kChangedWhileRead, sink);
+    if (hash_here && size > 0) digest = sha256(buffer);
+    if (settles && size > 0) digests.push_back(digest);
+    // Before the last chunk goes, be it a full one or not, so that a changed file never
+    // counts as read whole.
+    if (last) {
+      auto unchanged = unchanged_since(file.get(), opened);
+      if (!unchanged) return report(path, unchanged.error(), sink);
+      if (!*unchanged) return refuse(path, kChangedWhileRead, sink);
+    }
     if (last && settles) {
       auto again = read_again(file.get(), opened, *settles, digests, chunk_size, budget, stop);
-      if (again == SecondRead::Stopped) return;
-      if (again == SecondRead::Differs) return refuse(path, kChangedWhileRead, sink);
-    }
-    if (*n == 0) return;
-    remaining -= *n;
-    Chunk chunk{index, std::move(lease), std::move(buffer), static_cast<std::uint32_t>(*n), digest};
+      if (!again) return report(path, again.error(), sink);
+      if (*again == SecondRead::Stopped) return;
+      if (*again == SecondRead::Differs) return refuse(path, kChangedWhileRead, sink);
+    }
+    if (size == 0) return;  // an empty file has no chunk
+    remaining -= size;
+    Chunk chunk{index, std::move(lease), std::move(buffer), static_cast<std::uint32_t>(size), digest};
     // A gone receiver ends the reader quietly.
     if (!sink(std::move(chunk), hash_here)) return;
     if (last) return;
